When a fuzzed session drives the route player, the checks compare the cursor with a predicted step only after a seek or a step by a number. After a jump to the next or previous change of decision, Play, Pause, a speed change or a clock tick, any step inside the walk passes, so a change button that does nothing or a paused player that drifts goes unnoticed. Please have these actions checked against where the cursor may end too, and have Pause checked for stopping playback. The existing seek failure message should stay as it is.

Run returns a single int32_t, the step a seek must reach, and -1 when it has no prediction. SeekTo, StepBy and SeekToEnd return a real step, and every other action returns -1. RunPlayerAction compares the cursor with the prediction only when `reach >= 0`, so for NextChange, PrevChange, Play, Pause, Advance and SetSpeed the comparison is skipped.

What is left for those actions is mainly the bounds check, which asks that the cursor lie in 0..LastStep(). Take a walk whose last step is 20 with the cursor at 10, and suppose NextChange leaves the cursor at 10. Run returns -1, step 10 is inside the walk, and the position passes. The same happens if Pause throws the cursor to step 3.

The route player's declared contract says more than that. A change seek goes to the start of the next or previous run of one decision kind, forward to the last step when no run starts after the cursor, and backward to step 0 at the latest. Play at the last step starts again from 0. Advance moves on by the steps due at the current speed and carries the fraction over. Each of these gives a prediction that needs only the state before the action.

A single step is not enough for all of them, though. To know exactly where NextChange lands, I would have to find the runs of decision kinds in the trace, which would repeat the player's own search and probably its mistakes. A range is honest about what I can work out independently, so Run returns a small StepRange with a low and a high step, both included. A Low of -1 keeps the meaning the old -1 had, and only Open and Close use it.

For NextChange the range is `from + 1` to `last`, with the low end capped at `last`, so the button must move except at the last step. For PrevChange it is 0 to `from - 1`, with the high end kept at 0 or above. In the example with the cursor at 10 and a last step of 20, a NextChange that stays at 10 now falls outside 11 to 20 and is described as "the next change ended at step 10 instead of 11 to 20".

Play, Pause and SetSpeed have exact answers. Pause and SetSpeed must leave the cursor at `from`. Play must leave it there too, unless it was pressed at the last step, in which case it must be at 0. A walk whose last step is 0 needs no special case, because both answers are then 0. Pause also gets a direct check that Playing() is false afterwards, since the cursor alone cannot show that playback stopped.

The clock tick needs more care. The fraction of a step carried between calls is private to the player, so I cannot predict the exact step from outside. I can compute the whole steps due from the operand in milliseconds and Speed(). The carried fraction is below one step, so it can add at most one to that number. Floating point rounding in the player may also keep back a step that is due by exact arithmetic, so I allow one fewer as well.

With the cursor at 4, a speed of 100 steps per second and an operand of 50, five steps are due. The present code accepts any step of the walk, so a jump to 15 passes. The new range is 8 to 10, and 15 fails. At speed 1 with an operand of 300, the whole number of steps due is 0, and the range from step 4 is 4 to 5, since the low end never goes behind the cursor. Both ends are capped at the last step. When the player is paused, the range is the cursor's own step, because no playback time passes.

The arithmetic stays small. The operand is a u16, so at most 65535, and the speed is limited to 10000 steps per second, so the due steps are at most 655350 and fit an int32_t easily. The range has to be worked out before PlayerAdvance runs, because `player` refers to the session's own player: afterwards it shows the new step and may already be paused. For the same reason I read `from` once at the top of Run, where StepBy used to read it for itself.

The failure texts need attention, since "a seek ended at step" would mislead for a Pause or a clock tick. The range therefore carries the name a failed check should use. The seek actions go through At with its default name, so their message reads exactly as before, including a single step after "instead of". Only a range with two different ends prints both.

Order matters too. If the step comparison stayed ahead of the Play check, a Play stuck at the last step would be reported by the new comparison instead of by the check written for it. I place the comparison after the action-specific checks for Play and Advance, so the failures they already describe keep their description. Seeks lose nothing by this, because those checks apply only to their own actions. The comparison still runs before lastStep.Check, so a wrong position is reported before any picture is compared.

I considered also comparing the bool that PlayerSeekTo and its relatives return with whether the cursor moved. That tests a different promise, the answer given to the caller rather than the position, so I leave it out. The operand format and the signature of RunPlayerAction do not change, so existing inputs decode as they do now and the session check keeps calling it with the same arguments and passing on its text.

A regression test should pin down a few sessions that must still pass: NextChange at the last step, PrevChange at step 0, Play at the last step, a tick while paused, and several short ticks whose fractions add up to a step. Those are the places where a range that is one step too narrow would raise a false alarm. I rely on the player keeping its declared contract here, so the existing seed inputs still have to be replayed to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Reads and runs the route player events of a fuzzed session. ReadPlayerOperand takes an action's
  * operand from the input, then RunPlayerAction applies it to the session and checks the player's
- * state afterwards. Run also predicts where a seek must end, so the cursor is compared with a
- * value worked out apart from the player. An empty string means no check failed, other text
+ * state afterwards. Run also predicts where an action may leave the cursor, so its step is compared
+ * with steps worked out apart from the player. An empty string means no check failed, other text
  * describes the failure.
  */
 #include "fuzz/session_player.h"
@@ -17,49 +17,74 @@
 
 constexpr int32_t kSeekOffset = 8;  // SeekTo: v - 8
 
-// Runs the action; returns the step a seek must reach (-1 when the action seeks nowhere known).
-int32_t Run(const RoutePlayer& player, EditingSession& session, PlayerAction action,
-            int32_t value) {
+// The steps an action may leave the cursor at, both ends included; a Low of -1 allows any step.
+struct StepRange {
+  int32_t Low = -1;
+  int32_t High = -1;
+  const char* What = "an action";  // what a failed check calls the action
+};
+
+StepRange At(int32_t step, const char* what = "a seek") { return {step, step, what}; }
+
+// The steps a clock tick of `ms` milliseconds may end at; a paused player stays where it is.
+StepRange AfterTick(const RoutePlayer& player, int32_t ms) {
+  if (!player.Playing()) return At(player.Step(), "a paused clock tick");
+  // 50 ms at 100 steps per second make 5 steps due. The fraction carried over from earlier ticks
+  // can add one more, and rounding can hold one back for the next tick.
+  const auto due = static_cast<int32_t>(ms * player.Speed() / 1000.0);
+  const int32_t last = player.LastStep();
+  return {std::min(player.Step() + std::max(due - 1, 0), last),
+          std::min(player.Step() + due + 1, last), "a clock tick"};
+}
+
+// Runs the action; returns where the cursor may be afterwards (any step for Open and Close).
+StepRange Run(const RoutePlayer& player, EditingSession& session, PlayerAction action,
+              int32_t value) {
   // Must be at least 0, since std::clamp below needs its lower bound not to exceed its upper one.
   const int32_t last = player.LastStep();
+  // Read before the action, because `player` refers to the session's own player and shows the
+  // new step afterwards.
+  const int32_t from = player.Step();
   switch (action) {
     case PlayerAction::Open:
     case PlayerAction::Close:
       session.SetPlayerOpen(action == PlayerAction::Open);
-      return -1;
+      return {};
     case PlayerAction::SeekTo:
       session.PlayerSeekTo(value - kSeekOffset);
       // With a last step of 20, operand 3 asks for step -5 and must end at 0, operand 50 asks for
       // 42 and must end at 20.
-      return std::clamp(value - kSeekOffset, 0, last);
-    case PlayerAction::StepBy: {
-      // Read before the move, because `player` refers to the session's own player and shows the
-      // new step afterwards.
-      const int32_t from = player.Step();
+      return At(std::clamp(value - kSeekOffset, 0, last));
+    case PlayerAction::StepBy:
       session.PlayerStepBy(value);
-      return std::clamp(from + value, 0, last);
-    }
+      return At(std::clamp(from + value, 0, last));
     case PlayerAction::NextChange:
+      // Always onwards, except at the last step, where it stays.
+      session.PlayerSeekKindChange(1);
+      return {std::min(from + 1, last), last, "the next change"};
     case PlayerAction::PrevChange:
-      session.PlayerSeekKindChange(action == PlayerAction::NextChange ? 1 : -1);
-      return -1;
+      session.PlayerSeekKindChange(-1);
+      return {0, std::max(from - 1, 0), "the previous change"};
     case PlayerAction::Play:
       session.PlayerPlay();
-      return -1;
+      // Playback goes on from the cursor, or starts again from 0 when pressed at the last step.
+      return At(from == last ? 0 : from, "Play");
     case PlayerAction::Pause:
       session.PlayerPause();
-      return -1;
-    case PlayerAction::Advance:
+      return At(from, "Pause");
+    case PlayerAction::Advance: {
+      const StepRange reach = AfterTick(player, value);
       session.PlayerAdvance(int64_t{value} * 1000);
-      return -1;
+      return reach;
+    }
     case PlayerAction::SetSpeed:
       session.SetPlayerSpeed(value);
-      return -1;
+      return At(from, "SetSpeed");
     case PlayerAction::SeekToEnd:
       session.PlayerSeekTo(last);
-      return last;
+      return At(last);
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
   // Both states are taken before Run, which may change them through the session.
   const bool loaded = player.Loaded();
   const bool wasPlaying = player.Playing();
-  const int32_t reach = Run(player, session, action, value);
+  const StepRange reach = Run(player, session, action, value);
   // Opening loads the last walk again, closing draws it whole: the moves do not change the walk.
   if (action == PlayerAction::Open || action == PlayerAction::Close) lastStep.Forget();
   if (action == PlayerAction::Close && player.Loaded()) return "a closed player holds a walk";
@@ -103,10 +128,6 @@
     return {};
   }
   if (player.Step() < 0 || player.Step() > player.LastStep()) return "the cursor left the walk";
-  if (reach >= 0 && player.Step() != reach) {
-    return "a seek ended at step " + std::to_string(player.Step()) + " instead of " +
-           std::to_string(reach);
-  }
   // Play pressed at the last step must move the cursor off it; a walk whose last step is 0 has
   // nowhere to go and is exempt.
   if (action == PlayerAction::Play && (!player.Playing() || player.Step() == player.LastStep()) &&
@@ -117,6 +138,14 @@
       player.Playing()) {
     return "still playing at the last step";
   }
+  if (action == PlayerAction::Pause && player.Playing()) return "Pause left the player playing";
+  // After the checks of single actions, whose texts say more about their failures.
+  if (reach.Low >= 0 && (player.Step() < reach.Low || player.Step() > reach.High)) {
+    std::string allowed = std::to_string(reach.Low);
+    if (reach.High > reach.Low) allowed += " to " + std::to_string(reach.High);
+    return std::string(reach.What) + " ended at step " + std::to_string(player.Step()) +
+           " instead of " + allowed;
+  }
   return lastStep.Check(session);
 }
 
